On a boxes panel set up with one or two boxes, the odds line reads badly: "the other 0 pay" or "the other 1 pay". Players should get a natural sentence for those sizes. The wording for larger panels should stay as it is.

OddsDescription builds one fixed sentence for any number of boxes. It puts boxes into "1 of N boxes holds the best prize" and boxes - 1 into "the other M pay ... coins each". That grammar assumes at least two other boxes. The panel's boxesCount is a public setting with a default of 9, so a smaller panel is a legitimate configuration, and the player reads this sentence before opening anything.

Suppose the prize is a skin and range(low, high) gives "50-90". With two boxes the present line is "1 of 2 boxes holds the best prize (a new skin); the other 1 pay 50-90 coins each, equally likely." The new line ends in "the other pays 50-90 coins, equally likely." With one box the present line is "1 of 1 boxes holds the best prize (a new skin); the other 0 pay 50-90 coins each, equally likely.", which quotes a payout that no box can give. The new line is "The only box holds the best prize (a new skin)."

The single box gets its own early return, because both halves of the sentence are wrong for it: there is no draw to describe and there are no other boxes. For two boxes the first half is already right, so only the clause about the remaining boxes varies. I put that clause in a file-local function, OtherBoxesText, which needs no new declaration in the class. Choosing each word with a conditional inside the return expression would also work, but "pay", "each" and the number all change together, and two whole sentences are easier to check.

From three boxes up the text must stay identical character for character, since the line is shown to players and tests may well compare it. A count of zero also keeps its current wording, because the clamp to 0 others stays in place; the panel probably never displays that case. A test should pin the full string for one, two and nine boxes, and cover one box with both a skin prize and a coin prize, because best is worded differently for each.

@@ -20,6 +20,17 @@
 #include "game/ui/meta/MetaUi.h"
 
 namespace game {
+
+namespace {
+
+// The part of the odds line about the boxes without the best prize. A single other box takes the
+// singular and no number.
+std::string OtherBoxesText(int others, const std::string& coins) {
+    if (others == 1) return "the other pays " + coins + " coins, equally likely.";
+    return "the other " + std::to_string(others) + " pay " + coins + " coins each, equally likely.";
+}
+
+}  // namespace
 
 void BoxesPanelController::Init() { UIController::InterfacePanels.push_back(this); }
 
@@ -112,8 +123,11 @@
     const std::string best =
         skinPrize ? "a new skin"
                   : range(SaturatingMul(p.XMultiplayer(), low), SaturatingMul(p.XMultiplayer(), high)) + " coins";
-    return "1 of " + std::to_string(boxes) + " boxes holds the best prize (" + best + "); the other " +
-           std::to_string(boxes > 0 ? boxes - 1 : 0) + " pay " + range(low, high) + " coins each, equally likely.";
+    // With a single box there is no draw and no other box to describe, so the line only names the
+    // prize.
+    if (boxes == 1) return "The only box holds the best prize (" + best + ").";
+    return "1 of " + std::to_string(boxes) + " boxes holds the best prize (" + best + "); " +
+           OtherBoxesText(boxes > 0 ? boxes - 1 : 0, range(low, high));
 }
 
 bool BoxesPanelController::AnyClosedBox() const {
